Links such as tel:+-() or mailto:@ are handed to the desktop although they contain no number to dial or no address to write to, and mailto:a@b@c passes as if it were one address. A telephone link without a digit, and a mail link that is not one address with text on both sides of a single @, should be dropped, so that no dialler or mail program opens for nothing. Other verdicts stay as they are.

is_external_link decides whether a tel or mailto URL may go to the desktop, and its header promises "a plain telephone number, or a single plain mail address". The present conditions check less than that. For tel they ask for a non-empty path of at most kMaxTelPath characters, each one a digit or one of the separators in "+-(). ". For mailto they ask for an '@' somewhere and an alphabet that itself contains '@'. Both are checks on which characters occur, not on whether they form a number or an address.

Two inputs show the gap. For tel:+-() the path is "+-()": it is not empty, it is short, and every character is in the separator set, so the function returns true although there is nothing to dial. For mailto:a@b@c the find call succeeds at the first '@' and all_of accepts the second one as an ordinary character, so the answer is also true. mailto:@ passes in the same way. Under the new rules all three return false, while tel:+1 555 0100 and mailto:a@b still return true.

For telephone numbers I keep the length bound and the alphabet and require at least one digit. That also covers the empty path, so the separate emptiness test is no longer needed. For mail I split the path at the first '@', require both halves to be non-empty, and check each half against the same alphabet without '@'. A second '@' then falls into the domain half and is refused there, so no counting is needed. Each rule becomes a small helper next to all_of, because the mail rule needs local variables and would make the branch in is_external_link hard to read. The comment on all_of explains how the two branches deal with empty text, so it has to change to say that the helpers do so.

I considered going further, for example by fixing where '+' may stand or applying a full address grammar. I decide against it: that would refuse links that are handed out today and that a dialler or mail program may well understand. The aim here is to refuse what clearly has no number or is not one address, so the permitted characters and both length limits stay the same. The bare condition on query and fragment still applies to both schemes.

For callers the difference is that outside_link and workspace_navigation now give kDrop for these malformed links, where they gave kExternal. Since HandOffBound uses up a gesture only when it admits a URL, such a link should probably no longer cost the user's gesture either. A test should pin tel:+-(), mailto:@, mailto:a@, mailto:@b and mailto:a@b@c as dropped. It should also keep a number with separators, a one-digit number and an ordinary address as external, together with paths exactly at the two length limits.

@@ -21,13 +21,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// True for empty text: the tel branch tests for that itself, and the mailto branch does so by
-// requiring an '@'.
+// True for empty text: is_phone_number refuses that by requiring a digit, and is_mail_address
+// tests both parts of the address for it.
 bool all_of(std::string_view text, std::string_view extra, bool letters) {
   return std::ranges::all_of(text, [&](char c) {
     return is_ascii_digit(c) || (letters && is_ascii_letter(c)) ||
            extra.find(c) != std::string_view::npos;
   });
+}
+
+// Digits and the usual separators, with at least one digit: separators alone dial nothing.
+bool is_phone_number(std::string_view path) {
+  return path.size() <= kMaxTelPath && all_of(path, "+-(). ", /*letters=*/false) &&
+         std::ranges::any_of(path, is_ascii_digit);
+}
+
+// One address: text on both sides of a single '@'. A second '@' falls into the domain, whose
+// characters do not include it.
+bool is_mail_address(std::string_view path) {
+  const auto at = path.find('@');
+  if (path.size() > kMaxMailtoPath || at == std::string_view::npos) return false;
+  const auto local = path.substr(0, at);
+  const auto domain = path.substr(at + 1);
+  return !local.empty() && !domain.empty() && all_of(local, "._+-", /*letters=*/true) &&
+         all_of(domain, "._+-", /*letters=*/true);
 }
 
 }  // namespace
@@ -37,14 +54,8 @@
   // A query or fragment, even an empty one, carries more than a number or an address; it is
   // refused rather than handed to a dialler or mail program to interpret.
   const bool bare = !url.query && !url.fragment;
-  if (url.scheme == "tel") {
-    return bare && !url.path.empty() && url.path.size() <= kMaxTelPath &&
-           all_of(url.path, "+-(). ", /*letters=*/false);
-  }
-  if (url.scheme == "mailto") {
-    return bare && url.path.size() <= kMaxMailtoPath && url.path.find('@') != std::string::npos &&
-           all_of(url.path, "@._+-", /*letters=*/true);
-  }
+  if (url.scheme == "tel") return bare && is_phone_number(url.path);
+  if (url.scheme == "mailto") return bare && is_mail_address(url.path);
   return false;
 }
 
